The bad-input tests repeat their own plumbing. Three tests each turn "@name" words into paths in the test directory, two build check's command line by hand, and two repeat the same steps for running a child and checking its refusal. The program's name in messages also depends on comparing pointers, so a table entry that used the macro could be mislabelled. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and keep every case and check. The failure text may gain detail.

The tables in these tests are the valuable part, and the loops under them are mostly plumbing. Each loop takes a row, turns its words into real arguments, starts one or two children, and compares what they say. The plumbing is written out again in each test, with small differences in comments and messages, so a reader has to compare the copies to learn that they do the same thing.

The clearest repetition is the "@name" rule. Three loops contain the expression `a.rfind('@', 0) == 0 ? dir / a.substr(1) : a`. One copy explains why `rfind` is called with position 0, another explains what a bare "@" yields, and the third explains nothing. Someone who reads only the third copy has to work out both facts again.

The second repetition is the sequence for a refused command line. Both the table of bad inputs and the numeric table start a child on `dir / "out"` and `dir / "err"`, wait 60 seconds, require that it ended, expect status 2, split standard error into lines and require exactly one. The copies already differ slightly: the first streams `child.out()` when the status is wrong, while the numeric one streams nothing.

The third is the program's name. Both loops write `c.program == host ? "vova-host" : "vova-sim"`, which compares two `const char*` values by address. The comment above the variables admits that a table entry must therefore use the variable and not the macro. If a row used `VOVA_HOST_PROGRAM` directly, the comparison could be false for equal text, because two identical string literals need not share an address. The trace would then say vova-sim for a vova-host case, and the prefix check would look for the wrong name.

I put each rule in a small function in the anonymous namespace, ahead of the first table. `in_dir` resolves the "@" words, `followed_by` returns one word list with another after it, `shown` spells a command line for a message, `name_of` gives the program's name, and `run_refused` runs a child and makes the checks that every refusal shares. I prefer these to one function that takes a whole row, because the rows have different types and the checks after the common part differ.

For the name, I considered a struct that pairs a path with a name. It would remove the comparison, but it would also change the type of the `program` member in both row types for little gain. Comparing the path's text with `VOVA_HOST_PROGRAM` inside `name_of` is enough: the tables stay as they are, and it no longer matters whether a row uses the variable or the macro. The warning comment becomes false, so a shorter one replaces it.

`run_refused` needs care because it contains fatal checks. An `ASSERT_` macro returns from the function it stands in, and that function has to return void, so the refusal line comes back through a `std::string&` parameter. A fatal failure inside the helper would not by itself stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without the wrapper, the loop would go on with an empty `line` and report misleading failures.

The checks that differ stay with their tests. The bad-input table also requires the line to begin with the program's name and standard output to be empty, and the numeric table requires the option's name and its range. I do not move the first two into the shared function, because that would impose new demands on the numeric cases, and this work should not change what is tested. The child is gone once the helper returns, so the empty-output check reads the file with `tooltest::read_text(dir / "out")`, which is what `Child::out()` does with its own path.

Take the last row of the first table: the simulator with "--tcp", "127.0.0.1:0", "--scenario", "@crc.json". Today the inline loop passes the first three words unchanged and replaces the fourth with the full path of crc.json in the test directory, while the trace reads "vova-sim --tcp 127.0.0.1:0 --scenario @crc.json". With the helpers, `in_dir` yields the same four arguments, and `name_of(c.program) + shown(c.args)` yields the same trace. The trace has to be built from `c.args` and not from the resolved list, or the temporary path would replace the short name.

The test that compares check with a run has a dependency on order. It copies `args` into `check_args` and only then appends "--rounds" and "1" to `args`, and a comment warns against swapping the two steps. For the row "--simulate", "--history-keep", "5", check must get "check", "--simulate", "--history-keep", "5" and the run must get "--simulate", "--history-keep", "5", "--rounds", "1". `followed_by` takes its first list by value and returns a new one, so `args` never changes, both results come out the same as today, and the order no longer matters.

I leave the two children of that test outside `run_refused`. They are both started before either is waited for, and they write to separate output files so that their texts can be compared. Forcing them through a helper that runs one child to its end would lose the overlap and complicate the helper for a single user.

The test about created folders uses the same two helpers, but its `args` stays non-const, because a site case still inserts "--site" in front of the other words. Its order of children matters as well: check has to finish before the run starts, or a folder made by the run could be blamed on check. Only the construction of the argument lists changes there, and the comment about that order stays.

A few edge cases deserve attention. A bare "@" still goes through `dir / ""`, so it still names the directory, and the helper's comment now records that. An "@" later in a word is still left alone. In the numeric test, a wrong status now also prints the child's standard output, and a fatal failure in either refusal loop gains a second message from the wrapper. Passing cases are unaffected.

No new test is needed, since the tables themselves exercise the helpers: a mistake in `in_dir` would send a wrong path to the rows that use "@", and a mistake in `name_of` would fail the prefix check. What a review should confirm is that both calls of `run_refused` are wrapped, that traces in the table tests use the unresolved words, and that the status, line-count, prefix, fragment and empty-output checks are all still made.

@@ -72,6 +72,57 @@
     if (elf.size() > EI_CLASS && elf[EI_CLASS] == ELFCLASS64)
         return with_section_past_end<Elf64_Ehdr, Elf64_Shdr>(elf);
     return with_section_past_end<Elf32_Ehdr, Elf32_Shdr>(elf);
+}
+
+// The words of a table's command line as a child gets them: "@name" becomes the full path of that
+// file in `dir`, and a bare "@" the directory itself, for a case that names a folder where a file
+// is wanted. An '@' further on in a word is left alone.
+std::vector<std::string> in_dir(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    // rfind with position 0 can match only at the start, so this asks whether the word begins
+    // with '@'.
+    for (const std::string& w : words)
+        args.push_back(w.rfind('@', 0) == 0 ? dir / w.substr(1) : w);
+    return args;
+}
+
+// A new list: `words`, then `more`. The caller's own lists stay as they are.
+std::vector<std::string> followed_by(std::vector<std::string> words,
+                                     const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A command line for a failure message, with a space before each word.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += " " + w;
+    return text;
+}
+
+// The name that a program puts before its messages. The paths are compared as text, so a table
+// entry may give the macro or a variable that holds it.
+std::string name_of(const std::string& program) {
+    return program == VOVA_HOST_PROGRAM ? "vova-host" : "vova-sim";
+}
+
+// Runs `program` to its end and checks what all refusals share: it ends in time with status 2 and
+// one line on standard error, which is handed back in `line`. Standard output is left in the file
+// "out" of `dir`. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this
+// function.
+void run_refused(const std::string& program, const std::vector<std::string>& args,
+                 const TempDir& dir, std::string& line) {
+    // The output names are the same for each call, so the child has to finish before the next one
+    // is started.
+    Child child(program, args, dir / "out", dir / "err");
+    const auto exit = child.wait_for(60s);
+    // Fatal because the exit status exists only once the child has ended.
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_EQ(exit->code, 2) << child.out();
+    const auto lines = tooltest::lines_of(child.err());
+    // Fatal as well: zero lines would leave nothing to hand back.
+    ASSERT_EQ(lines.size(), 1u) << child.err();
+    line = lines[0];
 }
 
 // One command line and a fragment that its refusal must contain. The fragment is chosen to name
@@ -129,8 +180,7 @@
     ASSERT_NE(far_section, "") << VOVA_PLUGIN_PATH << " has no table of section names";
     write_file(dir / "section-past-end.so", far_section);
 
-    // The loop tells the programs apart by comparing these pointers, not the text behind them, so
-    // table entries must use the two variables and not the macros.
+    // Shorter in the table than the macros.
     const char* host = VOVA_HOST_PROGRAM;
     const char* sim = VOVA_SIM_PROGRAM;
     // Some entries need care when edited. /dev/zero has no end, so decode must stop at its size
@@ -237,36 +287,16 @@
         {sim, {"--tcp", "127.0.0.1:0", "--scenario", "@crc.json"}, "never fires over TCP"},
     };
     for (const BadInput& c : cases) {
-        std::vector<std::string> args;
-        std::string shown;
-        for (const std::string& a : c.args) {
-            // rfind with position 0 can match only at the start, so this asks whether the word
-            // begins with '@'. "@text.so" becomes the full path of text.so in the test directory;
-            // an '@' further on is left alone.
-            args.push_back(a.rfind('@', 0) == 0 ? dir / a.substr(1) : a);
-            shown += " " + a;
-        }
         // Puts the command line into every failure message of this pass, since the checks below
         // are the same for the whole table.
-        SCOPED_TRACE(std::string(c.program == host ? "vova-host" : "vova-sim") + shown);
-        // The output names are the same for each case, so one child has to finish before the next
-        // is started.
-        Child child(c.program, args, dir / "out", dir / "err");
-        const auto exit = child.wait_for(60s);
-        // Stops the test here because the next line reads the exit status, which exists only once
-        // the child has ended.
-        ASSERT_TRUE(exit) << "still running";
-        EXPECT_EQ(exit->code, 2) << child.out();
-        const auto lines = tooltest::lines_of(child.err());
-        // Fatal as well: the checks below index the first line, and zero lines would leave nothing
-        // to index.
-        ASSERT_EQ(lines.size(), 1u) << child.err();
+        SCOPED_TRACE(name_of(c.program) + shown(c.args));
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(run_refused(c.program, in_dir(dir, c.args), dir, line));
         // The line must begin with the program's own name; finding the name somewhere later in the
         // line is not enough.
-        EXPECT_EQ(lines[0].rfind(c.program == host ? "vova-host: " : "vova-sim: ", 0), 0u)
-            << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        EXPECT_EQ(child.out(), "");
+        EXPECT_EQ(line.rfind(name_of(c.program) + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        EXPECT_EQ(tooltest::read_text(dir / "out"), "");
     }
 }
 
@@ -309,26 +339,16 @@
         {{"--simulate", "--history-keep", "5"}, "--history-keep requires --history"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args;
-        std::string shown;
-        for (const std::string& a : c.args) {
-            // A bare "@" leaves an empty name, which yields the test directory itself; the alarm
-            // log case uses that to name a folder where a file is wanted.
-            args.push_back(a.rfind('@', 0) == 0 ? dir / a.substr(1) : a);
-            shown += " " + a;
-        }
-        SCOPED_TRACE(shown);
-        // Copied before --rounds is added below, so check gets exactly the words under test.
-        // Moving this after the insertion would hand it the run's extra option too.
-        std::vector<std::string> check_args = {"check"};
-        check_args.insert(check_args.end(), args.begin(), args.end());
-        // Bounds the run: if a bad setting were accepted by mistake, the program would be asked
-        // for one round instead of going on until the time limit.
-        args.insert(args.end(), {"--rounds", "1"});
+        SCOPED_TRACE(shown(c.args));
+        const std::vector<std::string> args = in_dir(dir, c.args);
         // Both children exist before either is waited for, so they may overlap, and each needs
-        // output files of its own.
-        Child run(VOVA_HOST_PROGRAM, args, dir / "run-out", dir / "run-err");
-        Child check(VOVA_HOST_PROGRAM, check_args, dir / "check-out", dir / "check-err");
+        // output files of its own. --rounds bounds the run: if a bad setting were accepted by
+        // mistake, the program would be asked for one round instead of going on until the time
+        // limit. check gets exactly the words under test.
+        Child run(VOVA_HOST_PROGRAM, followed_by(args, {"--rounds", "1"}), dir / "run-out",
+                  dir / "run-err");
+        Child check(VOVA_HOST_PROGRAM, followed_by({"check"}, args), dir / "check-out",
+                    dir / "check-err");
         const auto run_exit = run.wait_for(60s);
         const auto check_exit = check.wait_for(60s);
         ASSERT_TRUE(run_exit && check_exit) << "still running";
@@ -401,8 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a.rfind('@', 0) == 0 ? dir / a.substr(1) : a);
+        std::vector<std::string> args = in_dir(dir, c.args);
         // Text here marks a site case. The file is written afresh for each one, and --site goes in
         // front of the case's own arguments. The command-line cases leave it empty and never
         // mention the site file.
@@ -410,11 +429,10 @@
             write_file(site, head + c.site_outputs);
             args.insert(args.begin(), {"--site", site});
         }
-        std::vector<std::string> check_args = {"check"};
-        check_args.insert(check_args.end(), args.begin(), args.end());
         // Unlike in the previous test, check runs to its end before the run is started. Otherwise
         // a folder made by the run could be blamed on check.
-        Child check(VOVA_HOST_PROGRAM, check_args, dir / "check-out", dir / "check-err");
+        Child check(VOVA_HOST_PROGRAM, followed_by({"check"}, args), dir / "check-out",
+                    dir / "check-err");
         const auto check_exit = check.wait_for(60s);
         ASSERT_TRUE(check_exit) << "still running";
         EXPECT_EQ(check_exit->code, c.status) << check.err();
@@ -423,10 +441,9 @@
         for (const std::string& made : c.made)
             EXPECT_FALSE(std::filesystem::exists(dir / made)) << "check made " << made;
 
-        // Added after check's arguments were copied. One round is enough, since the folders are
-        // looked at only after the run has ended.
-        args.insert(args.end(), {"--rounds", "1", "-q"});
-        Child run(VOVA_HOST_PROGRAM, args, dir / "run-out", dir / "run-err");
+        // One round is enough, since the folders are looked at only after the run has ended.
+        Child run(VOVA_HOST_PROGRAM, followed_by(args, {"--rounds", "1", "-q"}), dir / "run-out",
+                  dir / "run-err");
         const auto run_exit = run.wait_for(60s);
         ASSERT_TRUE(run_exit) << "still running";
         EXPECT_EQ(run_exit->code, c.status) << run.err();
@@ -554,20 +571,14 @@
                 if (!named && c.value[0] == '-') args.push_back("--");
                 args.push_back(c.value);
             }
-            std::string shown;
-            for (const std::string& a : args) shown += " " + a;
-            SCOPED_TRACE(std::string(c.program == host ? "vova-host" : "vova-sim") + shown);
-            Child child(c.program, args, dir / "out", dir / "err");
-            const auto exit = child.wait_for(60s);
-            ASSERT_TRUE(exit) << "still running";
-            EXPECT_EQ(exit->code, 2);
-            const auto lines = tooltest::lines_of(child.err());
-            ASSERT_EQ(lines.size(), 1u) << child.err();
+            SCOPED_TRACE(name_of(c.program) + shown(args));
+            std::string line;
+            ASSERT_NO_FATAL_FAILURE(run_refused(c.program, args, dir, line));
             // Name and range are both required in the line, and the same is asked of the joined
             // and the separate form. A complaint about an unknown option would contain no range
             // and fail here.
-            EXPECT_NE(lines[0].find(c.option), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.range), std::string::npos) << lines[0];
+            EXPECT_NE(line.find(c.option), std::string::npos) << line;
+            EXPECT_NE(line.find(c.range), std::string::npos) << line;
         }
     }
 }
